The test for bad approval history requests only counts one contract report after a request with a retry count of -1. A report with the wrong kind or wording would pass, and a request carrying both continuations is not tried there. Both mistakes should be checked for the precondition they report and for a request that keeps its fields, so that a failure says what went wrong.

The last part of the request test builds an `ApprovalHistoryRequest` with an empty query and an `attempt` of -1, casts it to void, and expects `contracts.violations().size()` to be 1. That proves that something was reported, but not what. If the constructor reported another kind of violation, or text that describes a different rule, the size would still be 1 and the test would pass. If the check did fail, the output would give only two sizes, which says little about the cause.

The header documents one precondition for the constructor, "one history continuation and a nonnegative retry count", and says that the request is built all the same when it is broken. The rule therefore has two halves, and the lines at the end of this test exercise only the retry count. They also discard the object, so the promise that its fields survive is stated in a comment and never checked.

I give the bad requests their own test with two named rows, because comparing and hashing is a separate subject from reporting. Each row runs under `SCOPED_TRACE` with its own `ScopedContractRecorder`, so every row starts from an empty list and no expected count depends on the row before it. I could append a second request to the existing recorder and expect a size of 2, but that would still hide the message and would tie the second check to the first. The support header already has `IsViolation`, which explains a mismatch in kind, message or file. Combined with `ElementsAre`, it keeps the check for exactly one report and makes a failure readable. For the file I ask only for a name ending in `.cpp`, since which source file holds the constructor is not what this test is about.

For `{.query = "", .attempt = -1}`, the present check sees a list of size 1 and accepts it whatever the entry says. The new check accepts it only if that entry is a precondition violation with the documented text, and then expects `request.attempt` to be -1 and not some corrected value such as 0. For `{.query = "mail", .before = "n1", .accessBefore = "a1"}`, the lines I replace check nothing. The new row expects the same single violation, and a request that still holds both "n1" and "a1", so neither continuation may be silently dropped. All four fields are compared in both rows, which also covers the ones that are valid.

The message is compared as a whole, so rewording the precondition will require a matching change here. I accept that, because the wording is what a developer reads when the contract breaks. The existing check that valid requests report nothing stays in the comparison test. The opening comment says that the first two tests run tables under a trace. With a third table that would mislead, so its wording has to cover any test that has one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a past approval is summed up in one line, which site paths it accepts, and how
- * history requests compare, hash and report bad fields. The first two tests run tables of cases
+ * history requests compare, hash and report bad fields. Tests that have a table of cases run it
  * under a trace, so a failure names its row. Locale and time zone are passed in wherever a text is
  * compared literally, which keeps the results independent of the machine.
  */
@@ -19,6 +19,7 @@
 namespace velto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Fills in a fixed id and title, so the cases differ only in the three parts that the summary is
@@ -115,11 +116,32 @@
                                                                                     .before = "n1"})};
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
 
-  (void)ApprovalHistoryRequest({.query = "", .attempt = -1});
-  // A broken precondition is reported and the constructor still returns. The list was empty just
-  // above, so the one report belongs to this request.
-  EXPECT_EQ(contracts.violations().size(), 1u);
+// Both mistakes break the same precondition. It is reported once, in its own words, and the
+// constructor still returns a request that holds the fields as they were given.
+TEST(ApprovalHistoryRequest, BadFieldsAreReportedAndKept) {
+  const struct {
+    const char* name;
+    ApprovalHistoryRequestFields fields;
+  } cases[] = {
+      {"a negative retry count", {.query = "", .attempt = -1}},
+      {"both continuations", {.query = "mail", .before = "n1", .accessBefore = "a1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A recorder for each row, so the one report belongs to this request.
+    ScopedContractRecorder contracts;
+    const ApprovalHistoryRequest request(c.fields);
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::precondition,
+                                        "one history continuation and a nonnegative retry count",
+                                        ".cpp")));
+    EXPECT_EQ(request.query, c.fields.query);
+    EXPECT_EQ(request.before, c.fields.before);
+    EXPECT_EQ(request.accessBefore, c.fields.accessBefore);
+    EXPECT_EQ(request.attempt, c.fields.attempt);
+  }
 }
 
 }  // namespace
